The fill tool's tests do not cover a locked layer, so a fill that ignores the lock would go unnoticed and cost users protected pixels. Pin down that left and right clicks leave such a layer and the history unchanged under every fill bound, and that filling works again after unlocking.

The slots around FillOfWhatIsFilledIsNoStep and TellsThatThereIsNoMemory deal with fills that add no step because the click is beside the map, the pixels already have the value, or memory is short. A lock is one more reason, and none of these slot names stands for it. Document promises that locked layers keep their pixels, and PaintTools refuses a press on a layer whose pixels stay. A fill can replace a whole mask with one click, so that promise deserves a case with the Fill tool chosen.

I prefer a slot of its own to a few more clicks in FillOfWhatIsFilledIsNoStep. That case is about clicks that have nothing to change, whereas here each click must have something to change, or the test would pass without any lock. On the default Painting of 200 by 160 pixels, the set rectangle starts at (20, 20) and is 60 by 50. A left click at (150, 100) therefore hits clear pixels, and a right click at (30, 30) hits set ones.

With the lock on, both clicks under Layer, Ticked and All must leave Pixels() equal to the bytes taken before, and StepCount() at 0. If the lock were ignored, the first left click would fill the rest of the map and the right click would then erase all of it. The loop would end on an all-clear mask, which differs from the start, and the steps would be counted too. One comparison after the loop is therefore enough.

The case also has to show that the lock is what stops the clicks. After unlocking, the bounds are still All, so the same left click at (150, 100) takes all clear pixels. The mask becomes 200 * 160 bytes of 0xff, and the history holds one step. The refusal also gives the user a message, but I leave its wording out, because it belongs to the document and not to the fill. The program itself needs no change.

@@ -29,6 +29,7 @@
     void FillsTheWholeMapAndSaysSo();
     void DoesNothingBesideTheMap();
     void FillOfWhatIsFilledIsNoStep();
+    void LeavesALockedLayerAsItIs();
     void TellsThatThereIsNoMemory();
     void PicksTheTopmostTickedLayer();
 };
@@ -174,6 +175,27 @@
     QVERIFY(canvas.ShowsLayer());
 }
 
+void tst_FillTool::LeavesALockedLayerAsItIs()
+{
+    Painting canvas;
+    canvas.Tools().Choose(PaintToolKind::Fill);
+    canvas.document.SetLocked(*canvas.layer, true);
+    const QByteArray before = canvas.Pixels();
+    // (150, 100) is clear and (30, 30) is set, so only the lock keeps these clicks from changing
+    // pixels.
+    for (const FillBounds bounds : {FillBounds::Layer, FillBounds::Ticked, FillBounds::All}) {
+        canvas.Tools().Options().fillBounds = bounds;
+        canvas.Click({150, 100});
+        canvas.Click({30, 30}, Qt::RightButton);
+    }
+    QCOMPARE(canvas.Pixels(), before);
+    QCOMPARE(canvas.StepCount(), 0);
+    canvas.document.SetLocked(*canvas.layer, false);
+    canvas.Click({150, 100});
+    QCOMPARE(canvas.Pixels(), QByteArray(200 * 160, '\xff'));
+    QCOMPARE(canvas.StepCount(), 1);
+}
+
 void tst_FillTool::TellsThatThereIsNoMemory()
 {
     Painting canvas({8192, 8192});
